A part of a test cannot be run together with options of QtTest. `PROGRAM database_opening --part 2/4 -v2` hands `--part` to QtTest as if it were one of its own options, so parts that run side by side cannot, for example, write separate result files. Please make options after the part reach QtTest along with the part's rows.

A mistyped part should also be refused: `1/4x` and `1/-4` run something today. `--part` without a value should get the usage text. If the test's rows cannot be listed, the message should say so instead of claiming that the part does not exist.

The main fault is the condition in `main`. It calls `runPart` only when `argc == 4` and `argv[2]` is `--part`, so the part is recognised only when nothing follows its value. With any further argument the condition is false and control falls through to the ordinary path, which replaces `argv[1]` with the program name and passes the rest to QtTest.

Take `PROGRAM database_opening --part 2/4 -v2`. `argc` is 5, so QtTest receives the program name, `--part`, `2/4` and `-v2`. `--part` is this program's own option and not one of QtTest's, so the run fails instead of running the part verbosely. This matters because the parts of a test are meant to be runnable at the same time and to make up the whole test together. Parallel runs are exactly where somebody wants a separate output file for each process.

Widening the comparison to `argc >= 4` would not be enough, because `runPart` has no parameter for the remaining arguments and would silently drop them. An ignored `-o` is worse than a refused one, since the run looks successful and the file is missing. So `runPart` needs the options as well, and `main` builds them from `argv + 4` up to `argv + argc`. With exactly four arguments that range is empty, and a plain `--part 2/4` gives QtTest the same arguments as before.

The position of the options in the new argument list needs some thought. If they stood before the rows, a trailing `-o` without its value would take the first row as a file name: the row would not run, and a strangely named file would appear. With the rows first and the options last, QtTest finds nothing after `-o` and can complain about it. QtTest accepts function names and options in any order, so this costs nothing. It also lets the check `texts.size() == 1` keep its meaning, provided the options are appended after it. Appended earlier, they would make an empty part look non-empty, and QtTest would then run the entire test because no function was named.

For a test with six rows, `--part 2/4 -v2` picks the indices 1 and 5. The argument list becomes the program, `rows[1]`, `rows[5]` and `-v2`, followed by the terminating null pointer that `runPart` already appends.

Once `--part` is recognised whatever comes after it, the case without a value also needs an answer. Today `PROGRAM database_opening --part` has an `argc` of 3 and goes to QtTest as well. It is a mistake in this program's own syntax, so `main` should answer it with `refuse`, as it does for an unknown test name. The new condition must check `argc > 2` before it compares `argv[2]`, because with two arguments that element is a null pointer.

The value itself is read too loosely. `sscanf` with `%u/%u` stops after the second number and ignores whatever follows, so `1/4x` runs part 1 of 4. `%u` also accepts a sign. In `1/-4` the second number wraps to 4294967292 where `unsigned` has 32 bits, the check `number <= parts` holds, and the loop takes index 0 and then jumps past the end. One row runs, and the process can report success for what looks like a full share. A typing error in a test script could hide most of a test this way.

I want the parsing in a small function, `partFrom`, that returns a `Part` or nothing. It first rejects any character that is neither a digit nor a slash, which rules out signs and blanks. It then reads both numbers with `%n` and requires the text to end there, so `1/4/2` is refused too. The range check stays as it is: the number must be at least 1 and at most the number of parts. `std::from_chars` would also work, but it needs two calls and a separator check between them, while `sscanf` is already in use here. Refused values get the existing "has no part" message and exit code 2.

The last weakness is the diagnosis. `rowsOf` returns an empty vector both when the listing process fails and when it lists nothing, so `runPart` says that the test has no part 1/4 even if the child process could not start its application. That sends the reader to the part numbers when the fault lies elsewhere. Returning `std::optional` separates the two cases: a failed `popen` or a non-zero `pclose` gives no value, and `runPart` then says that the rows cannot be listed. The exit code stays 2, so a script that checks it sees no difference. The comment above `rowsOf` has to change with it, since it promises an empty result in that case.

A bare function name after the part is still ambiguous. QtTest would run that function in addition to the part's rows. I leave that alone, because what follows the part is meant to be options, and filtering would require knowing which QtTest options take a value.

A check of this behaviour has to start a test program as a process. It should pin down that `--part 1/2 -v2` and `--part 2/2 -v2` together cover each row once, that `-o` with a file name writes that file, and that `1/4x`, `1/-4`, `0/4` and `5/4` exit with 2. It should also cover a part beyond the last row with an option behind it, which must still be refused and must not run the whole test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,31 @@
     return 2;
 }
 
-/// All rows and functions of a test, as QtTest's options name them; empty where they cannot be listed. A
+/// A share of a test: its rows and functions from the one with this number on, in steps of parts.
+struct Part
+{
+    unsigned number = 0;
+    unsigned parts = 0;
+};
+
+/// The part that a text NUMBER/PARTS names; nothing where the text is not just that or there is no such part.
+std::optional<Part> partFrom(const char* text)
+{
+    // sscanf would also take signs and blanks before a number, and whatever comes behind the second one.
+    if (text[std::strspn(text, "0123456789/")] != '\0')
+        return std::nullopt;
+    Part part;
+    int end = 0;
+    if (std::sscanf(text, "%u/%u%n", &part.number, &part.parts, &end) != 2 || text[end] != '\0')
+        return std::nullopt;
+    if (part.number < 1 || part.number > part.parts)
+        return std::nullopt;
+    return part;
+}
+
+/// All rows and functions of a test, as QtTest's options name them; nothing where they cannot be listed. A
 /// process lists them: QtTest does nothing else in the one that is asked for them.
-std::vector<std::string> rowsOf(const std::string& program, const std::string& test)
+std::optional<std::vector<std::string>> rowsOf(const std::string& program, const std::string& test)
 {
     std::vector<std::string> rows;
     std::FILE* const list = ::popen(('\'' + program + "' " + test + " -datatags").c_str(), "r");
@@ -49,22 +72,32 @@
             row[space] = ':';
         rows.push_back(std::move(row));
     }
-    return list != nullptr && ::pclose(list) == 0 ? rows : std::vector<std::string>();
+    if (list == nullptr || ::pclose(list) != 0)
+        return std::nullopt;
+    return rows;
 }
 
-int runPart(Run run, const std::string& program, const std::string& test, const char* part)
+/// Runs the rows and functions of a part; the options are QtTest's and go to it as they are.
+int runPart(Run run, const std::string& program, const std::string& test, const char* part,
+            const std::vector<std::string>& options)
 {
-    unsigned number = 0;
-    unsigned parts = 0;
-    const bool isPart = std::sscanf(part, "%u/%u", &number, &parts) == 2 && number >= 1 && number <= parts;
-    const auto rows = isPart ? rowsOf(program, test) : std::vector<std::string>();
+    const auto wanted = partFrom(part);
     std::vector<std::string> texts = {program};
-    for (std::size_t i = number - 1; i < rows.size(); i += parts)
-        texts.push_back(rows[i]);
+    if (wanted) {
+        const auto rows = rowsOf(program, test);
+        if (!rows) {
+            std::fprintf(stderr, "The rows of %s cannot be listed\n", test.c_str());
+            return 2;
+        }
+        for (std::size_t i = wanted->number - 1; i < rows->size(); i += wanted->parts)
+            texts.push_back((*rows)[i]);
+    }
     if (texts.size() == 1) {
         std::fprintf(stderr, "%s has no part %s\n", test.c_str(), part);
         return 2;
     }
+    // Behind the rows: an option that lacks its value must not take a row for it.
+    texts.insert(texts.end(), options.begin(), options.end());
     std::vector<char*> arguments;
     arguments.reserve(texts.size() + 1);
     for (std::string& text : texts)
@@ -99,8 +132,12 @@
     const auto test = tests().find(argv[1]);
     if (test == tests().end())
         return refuse(argv[0]);
-    if (argc == 4 && std::strcmp(argv[2], "--part") == 0)
-        return runPart(test->second, argv[0], argv[1], argv[3]);
+    if (argc > 2 && std::strcmp(argv[2], "--part") == 0) {
+        if (argc == 3)
+            return refuse(argv[0]);
+        const std::vector<std::string> options(argv + 4, argv + argc);
+        return runPart(test->second, argv[0], argv[1], argv[3], options);
+    }
     // The name of the test goes; what is left is for QtTest.
     argv[1] = argv[0];
     return test->second(argc - 1, argv + 1);
